When a linked-data tab of the person register opens with an empty grid, the clerk cannot tell why. The register may have no current person, the person may have nothing in that module, the debts tab may be limited to pending debts, or the query may have failed.

Each linked-data tab should say below its lists how its latest opening ended: how many rows each list holds, that a list is empty, that no person is selected, or that the query did not finish. Grids, bands, queries and printing should stay as they are.

Each linked-data page is built around its grid, with little else on it. `abas_PaginaDeGrade` puts one grid in a layout, the businesses page puts a splitter there, the tributes page adds a row with the print button, and the debts page adds a check box. None of them has a place for text about the result of the opening, so the grid has to speak for itself, and an empty grid says very little.

`Abrir` is where the different meanings collapse into one. It closes the lists first, so a failure leaves the grid empty. It then asks for the person and replaces an invalid code with a null of type int, so the lists open empty when there is no person. A person without rows gives an empty list too. All three paths leave the clerk looking at much the same blank grid, although they call for different responses: choose a person, accept the answer, or try again.

The debts page adds a fourth case. With `chkApenasPendentes` ticked, `AbrirDividaPessoa` keeps just the debts that are open or in agreement. A person whose debts are all settled then shows an empty list, and it is easy to read that as having no debts at all. The text for this case has to mention the filter.

The failure case deserves its own text even though a failed query is already reported to the user. Once the report is dismissed, the grid that remains looks the same as one that found nothing. A text that stays on the page keeps the two apart until the next opening.

I want one status line at the foot of each page. It is a `QLabel` named `lblSituacao`, created by a small helper and placed last in the page's layout. It wraps its text, because the debts hint is long and should not force the page to be wider. It uses plain text, so nothing in it is interpreted as markup.

One line per page is better here than one per grid. The businesses page holds two grids directly in a `QSplitter`, and a label under each would mean wrapping both grids in containers and changing what the splitter holds. A single line under the splitter can describe both lists in their order from top to bottom, and the splitter itself stays untouched. Drawing a message over the grid's viewport is another option, but a child of the viewport moves when the view scrolls sideways, which can happen even with no rows if the columns are wide.

`Abrir` has to find the label of the page it is opening. It is meant for the tab on show, so `FAbas->currentWidget()` is that page, and I take it once, before the person is asked for and the queries run. The label is then found by its object name instead of by type alone, since the grid may well have labels of its own inside it. This way the class needs no new member and its declaration stays the same.

The order of the two writes handles failure without a `try` block. Right after `Fechar(dado)` the line is set to "A consulta não foi concluída". If a query throws, control leaves `Abrir` and that text remains. If everything succeeds, the text is replaced at the end, after the bands are set and the groups expanded. On the businesses page this also covers the case where the first query works and the partners' query fails: the upper grid has rows, and the line still truthfully says that the opening did not finish.

For the missing person I test `pessoa.isNull()` at the end instead of remembering whether the callback returned an invalid value. The replacement is itself a null, so the invalid case is covered. A data set with no current row may also give a valid null that keeps its field type, and such a value skips the replacement but still means that there is no person. Both cases should read "Nenhuma pessoa selecionada", because a count of zero would wrongly suggest that somebody had been looked up.

The counts come from `Quantidade()`, called in the loop that already walks the grid and data set pairs. By default a data set reads every row when it opens, so this is just the number of rows in memory. If one of these lists were set to read its rows a page at a time, the call would ask the server for a count. That is probably not the case for lists restricted to one person, but it is worth checking in the functions that open them.

The wording depends on the kind of data, so I keep three forms for each list: none, one and several. Portuguese needs gender and plural to agree, as in "Nenhum imóvel" and "Nenhuma matrícula escolar", and a generic word for records would tell the clerk less. The credits text mentions the balance and the competence, because that list holds just the credits of `Info.Competencia` whose balance is not zero, and a bare "Nenhum crédito" would claim too much.

Take a person with two businesses and no partners. Today the upper grid shows two rows, the lower one is blank, and the page says nothing more. With the status line, the foot of the page reads "2 comércios | Nenhum sócio". The two counts are collected in the order of `Listas`, and the wording table has to follow that same order, which its comment states.

Now take a person with three debts, all settled, and the check box ticked. Today the grid is simply empty. The line will read "Nenhuma dívida pendente; desmarque "Apenas pendentes" para consultar todas". When the debts are next opened with the box clear, it reads "3 dívidas". With no current person the debts page reads "Nenhuma pessoa selecionada" whatever the state of the box, because the person is tested before the counts are used.

A test should find `lblSituacao` on the current page after `PaginaMudou()` and check its text for zero, one and several rows, for both lists of the businesses page, and for the debts with the box ticked and clear. It should also cover a null person code and a query that fails, for instance over a missing table, where the unfinished text must remain. Going from a failed opening to a successful one on the same tab is worth a case of its own, since that is where a stale message would show.

@@ -4,7 +4,8 @@
  * once and records them in FPaginas; PaginaMudou walks that list, opening the current page through
  * Abrir and closing the others through Fechar. Listas maps a kind of data to its grid and data set
  * pairs, so the two-list businesses page is handled like the rest. The person is asked from the
- * callbacks at each opening or print and is not kept here.
+ * callbacks at each opening or print and is not kept here. Every page ends in a status line, where
+ * Abrir tells how the opening went: the rows of each list, no person, or a query not finished.
  */
 #include "AbasDadosVinculadosPessoa.h"
 
@@ -20,6 +21,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
@@ -47,6 +49,81 @@
     grade.DefinirBandas({banda});
 }
 
+// How the status line words the number of rows of one list.
+struct TTermosLista
+{
+    QString Nenhum;
+    QString Um;
+    QString Varios; // %1 is the number of rows
+};
+
+// The wording of the lists of a tab, in the order Listas gives them. With apenasPendentes the debts
+// are worded as the pending ones, because an empty list then does not mean a person without debts.
+QList<TTermosLista> abas_Termos(TDadoVinculado dado, bool apenasPendentes)
+{
+    switch (dado) {
+    case TDadoVinculado::Imoveis:
+        return {{QStringLiteral("Nenhum imóvel"), QStringLiteral("1 imóvel"), QStringLiteral("%1 imóveis")}};
+    case TDadoVinculado::Comercio:
+        return {{QStringLiteral("Nenhum comércio"), QStringLiteral("1 comércio"), QStringLiteral("%1 comércios")},
+                {QStringLiteral("Nenhum sócio"), QStringLiteral("1 sócio"), QStringLiteral("%1 sócios")}};
+    case TDadoVinculado::Creditos:
+        // The list leaves out the credits without a balance and those of other competences.
+        return {{QStringLiteral("Nenhum crédito com saldo na competência atual"),
+                 QStringLiteral("1 crédito com saldo na competência atual"),
+                 QStringLiteral("%1 créditos com saldo na competência atual")}};
+    case TDadoVinculado::Tributos:
+        return {{QStringLiteral("Nenhuma parcela de tributo"), QStringLiteral("1 parcela de tributo"),
+                 QStringLiteral("%1 parcelas de tributo")}};
+    case TDadoVinculado::Divida:
+        if (apenasPendentes) {
+            return {{QStringLiteral("Nenhuma dívida pendente; desmarque \"Apenas pendentes\" para consultar todas"),
+                     QStringLiteral("1 dívida pendente"), QStringLiteral("%1 dívidas pendentes")}};
+        }
+        return {{QStringLiteral("Nenhuma dívida"), QStringLiteral("1 dívida"), QStringLiteral("%1 dívidas")}};
+    case TDadoVinculado::Educacao:
+        return {{QStringLiteral("Nenhuma matrícula escolar"), QStringLiteral("1 matrícula escolar"),
+                 QStringLiteral("%1 matrículas escolares")}};
+    }
+    return {};
+}
+
+QString abas_TextoQuantidade(const TTermosLista &termos, int quantidade)
+{
+    if (quantidade == 0)
+        return termos.Nenhum;
+    if (quantidade == 1)
+        return termos.Um;
+    return termos.Varios.arg(quantidade);
+}
+
+// The counts of a tab's lists in one line: "2 comércios | Nenhum sócio".
+QString abas_TextoContagem(const QList<TTermosLista> &termos, const QList<int> &quantidades)
+{
+    QStringList partes;
+    for (qsizetype i = 0; i < termos.size() && i < quantidades.size(); ++i)
+        partes.append(abas_TextoQuantidade(termos.at(i), quantidades.at(i)));
+    return partes.join(QStringLiteral(" | "));
+}
+
+// The status line of a page, empty until the page is first opened.
+QLabel *abas_LinhaSituacao(QWidget *pagina)
+{
+    auto *rotulo = new QLabel(pagina);
+    rotulo->setObjectName(QStringLiteral("lblSituacao"));
+    rotulo->setTextFormat(Qt::PlainText);
+    // Wrapped, so that a long text does not set the least width of the page.
+    rotulo->setWordWrap(true);
+    return rotulo;
+}
+
+void abas_DefinirSituacao(const QWidget &pagina, const QString &texto)
+{
+    // Found by name, since the grid may hold labels of its own.
+    if (auto *rotulo = pagina.findChild<QLabel *>(QStringLiteral("lblSituacao")))
+        rotulo->setText(texto);
+}
+
 QWidget *abas_PaginaDeGrade(TGradeKolt *grade)
 {
     // Made without a parent: addTab in the constructor hands the page to the tab widget, and the
@@ -54,6 +131,7 @@
     auto *pagina = new QWidget;
     auto *layout = new QVBoxLayout(pagina);
     layout->addWidget(grade);
+    layout->addWidget(abas_LinhaSituacao(pagina));
     return pagina;
 }
 
@@ -131,6 +209,8 @@
     divisor->addWidget(grdSocios);
     auto *layout = new QVBoxLayout(pagina);
     layout->addWidget(divisor);
+    // One line for both lists, so the splitter holds nothing but the grids.
+    layout->addWidget(abas_LinhaSituacao(pagina));
     return pagina;
 }
 
@@ -154,6 +234,7 @@
     auto *layout = new QVBoxLayout(pagina);
     layout->addLayout(topo);
     layout->addWidget(grdTributos);
+    layout->addWidget(abas_LinhaSituacao(pagina));
     return pagina;
 }
 
@@ -168,6 +249,7 @@
     auto *layout = new QVBoxLayout(pagina);
     layout->addWidget(chkApenasPendentes);
     layout->addWidget(grdDivida);
+    layout->addWidget(abas_LinhaSituacao(pagina));
     return pagina;
 }
 
@@ -226,6 +308,11 @@
     // Closed first, so that a failure leaves the grid empty, not showing
     // the previous person.
     Fechar(dado);
+    // Only the tab on show is opened, so the current page is the one of `dado`. This text is
+    // replaced at the end; when a query throws it stays, and the empty grid is not taken for a
+    // person without data.
+    const QWidget *pagina = FAbas->currentWidget();
+    abas_DefinirSituacao(*pagina, QStringLiteral("A consulta não foi concluída"));
     // No current person (an empty list): the lists open empty.
     QVariant pessoa = FCodigoPessoa();
     // An invalid QVariant has no type; this replacement is a null that still carries the type int.
@@ -255,10 +342,20 @@
     }
     // Reached only when the queries above did not throw. The bands are set again on every opening,
     // from the fields the data set has now.
+    QList<int> quantidades;
     for (const auto &[grade, dados] : Listas(dado)) {
         abas_Banda(*grade, *dados, grade->property("banda").toString());
         grade->ExpandirTudo();
-    }
+        quantidades.append(dados->Quantidade());
+    }
+    // A null code, of whatever type, is no person: a count of zero would read as an answer about
+    // somebody.
+    if (pessoa.isNull()) {
+        abas_DefinirSituacao(*pagina, QStringLiteral("Nenhuma pessoa selecionada"));
+        return;
+    }
+    const bool apenasPendentes = dado == TDadoVinculado::Divida && chkApenasPendentes->isChecked();
+    abas_DefinirSituacao(*pagina, abas_TextoContagem(abas_Termos(dado, apenasPendentes), quantidades));
 }
 
 void TAbasDadosVinculadosPessoa::Fechar(TDadoVinculado dado)
